When a client sends a malformed request, the configuration service often answers as if the device itself had failed, with no reply. That happens when the body is not JSON, when an object is expected but something else is there, or when a rule names a profile by an element with children. Worse, a rule or profile without a GUID is stored. Such requests should be refused as bad requests, with a text that says what is wrong and, for a wrong value, where it is. A GUID, name or content that is not a string should be refused too, as should a deletion without a GUID parameter. Valid requests and the existing refusal texts must stay as they are.

The service has two ways to answer badly. It can throw a `Refusal`, which carries an error code and a text for the client, or the call can end with `UNAVAILABLE`, which is -1. The client library documents that a result of 0 means the exchange succeeded and that `reply` is not read for any other value. A client that gets -1 therefore learns nothing about its request, and may reasonably conclude that the device is broken and try again.

`read_multicall` uses a `Refusal` for some faults, such as content that is not an XML document in base64, or two profiles with the same GUID. Other faults in the same request take the second way by accident. `parse_json` throws a plain `std::exception` for a text that is not JSON. jsoncpp throws a `Json::LogicError` when a member is looked up in a value that is neither an object nor null, and when `asString` is called on an array or an object. None of these is a `Refusal`, so `serve` probably handles them like a lock that cannot be taken or a file that cannot be written.

Take the body `[]`. Today `root["calls"]` looks up a member in an array, jsoncpp throws, and the call fails without a usable reply. With the change, the client gets a `BAD_REQUEST` refusal whose text is "request is not an object". A body that is not JSON at all fails in `parse_json` today, and will be refused with "request is not JSON".

The opposite mistake is quieter. jsoncpp turns null into an empty string, so a `ruleNode` without a GUID and with readable content passes through `read_multicall` and becomes an entry whose GUID is "". A later deletion identifies a rule by its GUID and a rule names its profiles by theirs, so such an entry is of little use to anyone. If the first call has this fault, the new text is "request.calls[0].body.ruleNode.GUID is missing or empty".

The shortest remedy would be to catch `Json::Exception` around `read_multicall` and turn it into one general refusal. That would fix the code but not the text: a multicall has several calls with the same member names, and the client would still have to guess which one is wrong. It would also do nothing about the missing GUID, because nothing throws there.

Instead I introduce a small class, `Part`, that pairs a JSON value with its place in the request. Its `member` and `text` functions do what the present lookups do, but they check the type first and throw a `Refusal` that names the place. The reading code stays about as short as it is now, and no type check has to be written out at each lookup. The path is built from member names in our own code and from element numbers, so `calls[1]` means the second call.

That origin of the path matters for the reply. The text of a refusal probably goes into the reply's JSON without escaping, which is harmless while all texts are literals. I let `Refusal` accept a `std::string` so that it can carry a path, and I state beside it that the text must contain nothing that JSON escapes. For the same reason I don't quote the offending GUID or name, although that would be handy: it would require escaping the reply, which is a separate matter.

Null needs care. Today a missing member yields null, a further lookup in null yields null again, and the result reads as an empty string. `Part` keeps that, so a missing name is still stored as an empty one. A body of `{}` still has no calls and still ends in the existing text "the calls are not one rule and its profiles". Likewise `elements` iterates as the present range loop does: it accepts an array or an object and finds nothing in a scalar.

One conversion does change. `asString` also accepts numbers and booleans, so a GUID of 5 is currently stored as "5". The new code accepts only strings for the GUID, the name and the content. A GUID in another JSON type is a mistake in the client, and converting it silently hides that mistake. Clients that send strings notice no difference.

I put the check for an empty GUID after the check of the content. A call that lacks both probably gets "content is not an XML document in base64" today, and this order keeps that text. The present refusals for a profile that no call creates and for two profiles with the same GUID also keep their codes and wording.

The rule's own XML document needs the same treatment. According to its header, `read_content` turns an element without children into its text, so a rule document that is only an empty `rule` element yields a string instead of an object. Looking up `EventProfiles` in that string throws today; the new refusal is "rule is not an object". A profile name that has child elements is an object, and `asString` throws on it. With the change, the first such name under `EventProfiles` gives "rule.EventProfiles[0] is not a string".

Around `parse_json` I do need a catch, because its header promises only a `std::exception`. Running out of memory is one of those too, and it is the device's problem, so `std::bad_alloc` passes through unchanged. Everything else that this function throws for a given text is treated as a text that is not JSON. The catch covers the body of the request alone, so a damaged `rules.json` still counts as a failure of the device.

The deletion has a related gap. `query->params["GUID"]` adds an empty entry to the caller's map when the parameter is missing, although the query is documented as something that the client only reads. The service then searches for a rule with an empty GUID and probably reports that there is none. Looking the parameter up with `find` leaves the query alone and allows a refusal with "request has no GUID". A parameter that is present but empty is still searched for, so an entry stored earlier without a GUID can still be deleted.

Tests should cover a body that is not JSON, a body of `[]`, a GUID that is an object, a GUID that is a number, and a missing GUID. Each should give result 0 with `BAD_REQUEST` in the reply, and the list of rules should be the same before and after. One case should put the fault in the second call and expect `calls[1]` in the text. A deletion without the parameter should be refused and leave `params` empty. A valid multicall without names should still be stored, which guards against making the reader too strict.

@@ -7,6 +7,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/whole_device/content.h"
 #include "examples/whole_device/rule_file.h"
@@ -20,7 +22,8 @@
 namespace
 {
 
-// The result of a call that has not been served.
+// The result of a call that the device has failed to serve. A request that is malformed is refused
+// in a reply instead, so that the client learns what is wrong with it.
 constexpr int UNAVAILABLE = -1;
 
 // The codes with which the service refuses a request.
@@ -34,19 +37,100 @@
     R"({"name": "_ALL_DAY_", "GUID": "5EDC0000000000000000000000000001"}, )"
     R"({"name": "Weekend", "GUID": "5EDC0000000000000000000000000002"}]})";
 
+// The text becomes a part of the reply as it is. It must not contain a character that JSON escapes,
+// so it quotes nothing from the request.
 struct Refusal : std::runtime_error {
-    Refusal(int error_code, const char* text) : std::runtime_error(text), code(error_code) {}
+    Refusal(int error_code, const std::string& text) : std::runtime_error(text), code(error_code) {}
     int code;
 };
 
+// A value in a request, or in the XML document of its rule, together with its place there. jsoncpp
+// throws a Json::LogicError when a value does not have the expected type. That would look like a
+// failure of the device, so this class checks the type first and refuses the request.
+class Part {
+public:
+    // `value` must outlive this part and all parts that are taken from it. `place` is for the text
+    // of a refusal.
+    Part(const Json::Value& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    // A member of an object. Its value is null if there is no such member, or if this value is null.
+    Part member(const char* name) const
+    {
+        if (!value_.isNull() && !value_.isObject()) {
+            refuse(" is not an object");
+        }
+        return Part(value_[name], place_ + "." + name);
+    }
+
+    // The elements of an array, or the members of an object. Other values have none.
+    std::vector<Part> elements() const
+    {
+        std::vector<Part> parts;
+        for (const Json::Value& element : value_) {
+            const std::string index = std::to_string(parts.size());
+            parts.emplace_back(element, place_ + "[" + index + "]");
+        }
+        return parts;
+    }
+
+    // The text of a string. Empty if the value is null.
+    std::string text() const
+    {
+        if (!value_.isNull() && !value_.isString()) {
+            refuse(" is not a string");
+        }
+        return value_.asString();
+    }
+
+    // Refuses the request because of this value.
+    [[noreturn]] void refuse(const char* reason) const
+    {
+        throw Refusal(BAD_REQUEST, place_ + reason);
+    }
+
+private:
+    const Json::Value& value_;
+    std::string place_;
+};
+
+// Parses the body of a request. If it is not JSON, that is an error of the client.
+Json::Value read_body(const std::string& document)
+{
+    try {
+        return parse_json(document);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        throw Refusal(BAD_REQUEST, "request is not JSON");
+    }
+}
+
+// The rule or the profile that a call creates, as an entry of the list. `node` is its `ruleNode`.
+Json::Value read_entry(const Part& node)
+{
+    const Part guid = node.member("GUID");
+    Json::Value entry;
+    entry["GUID"] = guid.text();
+    entry["name"] = node.member("name").text();
+    entry["content"] = read_content(node.member("content").text());
+    if (entry["content"].isNull()) {
+        throw Refusal(BAD_REQUEST, "content is not an XML document in base64");
+    }
+    // A deletion identifies a rule by its GUID, and a rule names its profiles by theirs.
+    if (guid.text().empty()) {
+        guid.refuse(" is missing or empty");
+    }
+    return entry;
+}
+
 using Profiles = std::map<std::string, Json::Value>;  // by GUID
 
 // The profiles that the elements of `names` name, as an array. They are removed from `profiles`.
-Json::Value take_profiles(const Json::Value& names, Profiles& profiles)
+Json::Value take_profiles(const Part& names, Profiles& profiles)
 {
     Json::Value taken(Json::arrayValue);
-    for (const Json::Value& name : names) {
-        const auto profile = profiles.find(name.asString());
+    for (const Part& name : names.elements()) {
+        const auto profile = profiles.find(name.text());
         if (profile == profiles.end()) {
             throw Refusal(BAD_REQUEST, "the rule names a profile that no call creates");
         }
@@ -62,25 +146,19 @@
 {
     Profiles profiles;
     Json::Value rule;
-    const Json::Value root = parse_json(document);
-    for (const Json::Value& call : root["calls"]) {
-        const Json::Value& node = call["body"]["ruleNode"];
-        Json::Value entry;
-        entry["GUID"] = node["GUID"].asString();
-        entry["name"] = node["name"].asString();
-        entry["content"] = read_content(node["content"].asString());
-        if (entry["content"].isNull()) {
-            throw Refusal(BAD_REQUEST, "content is not an XML document in base64");
-        }
+    const Json::Value root = read_body(document);
+    for (const Part& call : Part(root, "request").member("calls").elements()) {
+        const Json::Value entry = read_entry(call.member("body").member("ruleNode"));
         if (rule.isNull() && entry["content"].isMember("rule")) {
             rule = entry;
-        } else if (!profiles.try_emplace(node["GUID"].asString(), entry).second) {
+        } else if (!profiles.try_emplace(entry["GUID"].asString(), entry).second) {
             throw Refusal(GUID_IN_USE, "two profiles have the same GUID");
         }
     }
     const Json::Value content = rule["content"]["rule"];
-    rule["event"] = take_profiles(content["EventProfiles"], profiles);
-    rule["action"] = take_profiles(content["ActionProfiles"], profiles);
+    const Part rule_part(content, "rule");
+    rule["event"] = take_profiles(rule_part.member("EventProfiles"), profiles);
+    rule["action"] = take_profiles(rule_part.member("ActionProfiles"), profiles);
     if (content.isNull() || !profiles.empty()) {
         throw Refusal(BAD_REQUEST, "the calls are not one rule and its profiles");
     }
@@ -112,6 +190,16 @@
         }
         rules.append(rule);
     });
+}
+
+// The GUID that the query of a deletion contains. The query itself stays as it is.
+const std::string& read_guid(const query_object& query)
+{
+    const auto guid = query.params.find("GUID");
+    if (guid == query.params.end()) {
+        throw Refusal(BAD_REQUEST, "request has no GUID");
+    }
+    return guid->second;
 }
 
 void delete_rule(const std::string& guid, long seconds)
@@ -173,7 +261,7 @@
                          char**)
 {
     return device::serve(reply, [&] {
-        device::delete_rule(query->params["GUID"], timeout);
+        device::delete_rule(device::read_guid(*query), timeout);
         return device::SUCCESS;
     });
 }
